The single-panel tests only run with no brightness configured, so they don't pin down what the cards get when a configured brightness of 0 or 256 counts as full. Cover both, plus 257, which must arrive as 1 percent does, so that a change to this rule gets noticed.

OnePanel takes no arguments and always returns a case whose brightness is a null Json::Value, with 255 as the expected byte. A test built on it therefore only exercises an absent key. The output has a second route to 255: BrightnessByte is documented to return 255 when the percentage is absent or is 0 after masking to 8 bits. A configured 0 takes that route directly, and 256 takes it because its low 8 bits are 0. If someone dropped that rule, a configured 0 would probably turn the panels dark, and no test built on OnePanel would notice.

I let OnePanel accept the brightness and the byte the cards should see, defaulting to the null value and 255. Existing calls without arguments then get the same case as before. I keep the two parameters together because a case with a brightness of 257 that still claimed 255 in expectedBrightness would contradict itself. Three more full layout entries would also work, but they would repeat every panel field for a check that concerns a single byte.

With the present helper, every call gives a null brightness and 255. With the new one, OnePanel(Json::Value(256), 255) puts 256 in the config, and both the brightness frame and the display frame must carry 255. OnePanel(Json::Value(257), 2) masks to 1. At 2.55 steps per percent, cut to a whole number, that gives 2. The 257 case matters because it separates masking from clamping widely: clamping 257 to 100 percent would give 254 instead of 2, while 256 alone would tell the two apart by a single step, 254 against 255.

No card answers in this test, so the firmware version should stay 0, and I expect one brightness frame and one display frame per send. Comparing whole vectors pins that count as well as the value. The test also requires wire.problems to be empty, so malformed frames fail it too. The comment above OnePanel has to change, since brightness is now absent only by default.

@@ -288,11 +288,13 @@
 INSTANTIATE_TEST_SUITE_P(Panels, ColorLightLayouts, ::testing::ValuesIn(LAYOUTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A single 16 by 8 panel with cfgVersion 2, brightness absent and firmwareSetting 12.
+// A single 16 by 8 panel with cfgVersion 2 and firmwareSetting 12. Brightness is absent unless the
+// test gives one, together with the byte the cards must then receive.
 // firmwareSetting reaches Init only in the parameterized test, so the other tests using this case
 // still run discovery with the setting at 0.
-Case OnePanel() {
-    return {"", 16, 8, {{0, 0, 'N', 0, 0, ""}}, "RGB", 2, "1.0", Json::Value(), 12, {}, 12, 255, {}};
+Case OnePanel(const Json::Value& brightness = Json::Value(), int expectedBrightness = 255) {
+    return {"", 16, 8, {{0, 0, 'N', 0, 0, ""}}, "RGB", 2, "1.0", brightness, 12, {}, 12,
+            expectedBrightness, {}};
 }
 
 TEST_F(ColorLightWire, HostileDiscoveryAnswersFindNoCardAndEndInTime) {
@@ -346,6 +348,20 @@
     ASSERT_TRUE(RunCommand("ip link set v1 up") && WaitForLinkUp("v0"));
 }
 
+TEST_F(ColorLightWire, BrightnessMaskedToZeroIsSentAsFull) {
+    // Only the low 8 bits of the percentage count: 0 and 256 both leave 0, which is sent as full,
+    // and 257 leaves 1 percent.
+    for (const Case& c : {OnePanel(Json::Value(0), 255), OnePanel(Json::Value(256), 255),
+                          OnePanel(Json::Value(257), 2)}) {
+        ASSERT_TRUE(Init(Config(c))) << Warnings();
+        ColorLightReceiver cards("v1", {});
+        Wire wire = SendFrame(cards, 16 * 3);
+        EXPECT_EQ(wire.problems, "");
+        EXPECT_EQ(wire.brightness, std::vector<int>{c.expectedBrightness}) << c.brightness.asInt();
+        EXPECT_EQ(wire.display, std::vector<int>{c.expectedBrightness}) << c.brightness.asInt();
+    }
+}
+
 TEST_F(ColorLightWire, MissingInterfaceAndBadPanelsAreWarnedByName) {
     // An unknown interface and an oversized panel width each make Init fail with a warning that
     // names the problem.
